The compressed bytes of a gzip member reach the sink in scraps. The output buffer holds 256 KiB, yet every call of `write` passes on whatever zlib has just produced, starting with little more than the gzip header. A payload written in small pieces therefore costs many tiny sink calls. The sink should receive full 256 KiB chunks, with only the last one shorter. It is fine that bytes arrive later, some of them only during `finish`, and that a sink's exception may surface there instead. The decompressed content and the returned digest must stay the same.

The comment at the top says that the output goes to the sink in chunks, and `kOutputChunk` is 256 * 1024, so I expect sink calls of 262144 bytes. The present `pump` does not deliver that. Each round of its loop points `next_out` at the start of the buffer, calls `deflate`, and gives the sink whatever was made, however little that is. The buffer size is an upper limit on a chunk and nothing more.

The cause is that the buffer has no memory between calls of `pump`. Because `next_out` and `avail_out` are set afresh before each `deflate`, anything already in the buffer has to be gone by then, so it must be handed over at once. How large the pieces are then depends on how the caller cuts its input and on when zlib completes a block, and neither has anything to do with what suits the sink.

A tiny member shows it. If the five bytes of "hello" are written and the member is finished, zlib emits its 10-byte gzip header during the first `deflate` and keeps the text for later. The sink is called with 10 bytes during `write` and with the rest during `finish`. With the buffer kept between calls, the header stays in it, the rest lands behind it, and the sink is called once with the whole member during `finish`.

The larger case matters more. Take 1 MiB of random bytes, written 4096 bytes at a time. Today there is a sink call each time zlib completes a block, and such a block is far smaller than 262144 bytes. Random data does not shrink, so the member is slightly longer than 1048576 bytes. With collected output, that gives exactly four calls of 262144 bytes and a short fifth one. If the sink writes to a file, which is probably what the launcher packer does, each call avoided may also be a system call avoided.

I could leave the writer alone and let each sink do its own buffering. That would put a second buffer behind one that already has the right size, and each caller would have to repeat it. Handing over once some smaller threshold is passed would also cut the number of calls, but the chunk size would still vary for no benefit. Letting zlib continue at `next_out` until `avail_out` reaches zero is how its stream interface is meant to be used, and it needs no extra copy.

So `State` gets two small helpers. `resetOutput` points zlib at the start of the empty buffer, and `handOver` passes the collected bytes to the sink. The constructor has to call `resetOutput` once `deflateInit2` has succeeded. The zeroed `stream` has a null `next_out` and an `avail_out` of 0, which would otherwise make the first `deflate` return `Z_STREAM_ERROR` and `pump` throw. `pump` then calls `handOver` only when `avail_out` is 0, directly after `deflate`, so there is always room at the start of a round. `finish` calls it once more for the remainder.

The loop's end condition becomes simpler too. Without `Z_FINISH`, the present code continues until the input is used up and the buffer has room left, because a full buffer may mean that more is waiting. That extra round is no longer needed: whatever zlib could not place stays pending inside the stream, and the next `deflate` brings it out first. It is enough to stop when `avail_in` is 0. With `Z_FINISH`, the condition remains `Z_STREAM_END`, so nothing can stay pending at the end of the member. `Z_BUF_ERROR` must still be let through, since zlib allows it during `Z_FINISH` when the output room runs out.

One boundary needs care. The trailer may end exactly at the end of the buffer, in which case `pump` has already handed over that chunk and `finish` finds nothing left. `handOver` therefore keeps the present check for `made > 0`, and the sink is not called with an empty span. An empty member works the same way from the other side: it is 20 bytes long, made of header, empty block and trailer, and arrives in one call as it does now.

Exceptions from the sink deserve a decision. Today a piece whose sink call throws is not offered again, because the next round starts over at the beginning of the buffer. I keep that by resetting the output before calling the sink; the bytes themselves stay in place during the call. What does change is the moment: for a small payload, the sink first runs inside `finish`, so its exception comes from there. A writer destroyed without `finish` also drops its collected bytes, but such a member has no trailer and is incomplete in any case.

A test should record the size of each sink call. For incompressible input written in small pieces, every size but the last should be 262144, and the joined pieces should decompress to the input. A short payload should give no call before `finish` and one during it. The digest does not depend on any of this, since hashing concerns only the input. I would not compare compressed bytes at level 0 with earlier output, because zlib chooses the length of stored blocks partly by the room in the output buffer, so their boundaries may move while the content stays the same.

@@ -1,7 +1,9 @@
 /*
  * Feeds bytes through a single zlib deflate stream and hands the compressed output to a sink in
- * chunks. write hashes the input and passes it to pump, finish uses the same pump to flush what
- * zlib still holds and to add the trailer, and after that both refuse further calls.
+ * chunks of kOutputChunk bytes, of which only the last may be shorter. write hashes the input and
+ * passes it to pump, which leaves a partly filled chunk in the buffer for the next call. finish
+ * uses the same pump to flush what zlib still holds and to add the trailer, hands over the
+ * remainder, and after that both refuse further calls.
  */
 #include "packaging/gzip_member_writer.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kGzipWindowBits = MAX_WBITS + 16;  // zlib's own gzip framing: no name, time 0
+// The size of every chunk that the sink receives, except for a shorter last one.
 constexpr std::size_t kOutputChunk = 256 * 1024;
 
 }  // namespace
@@ -27,8 +30,24 @@
   // Zeroed, which makes zlib use its own allocation functions.
   z_stream stream{};
   launcher::Sha256 sha;
+  // Compressed bytes collect here across calls of pump. stream.next_out points behind the last of
+  // them, and stream.avail_out counts the room that is left.
   std::vector<std::uint8_t> output = std::vector<std::uint8_t>(kOutputChunk);
   bool finished = false;
+
+  // Treats the buffer as empty: zlib writes to its start again.
+  void resetOutput() {
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+  }
+
+  // Passes the collected bytes to the sink, if there are any. The reset comes first, so that a
+  // chunk is not offered a second time when the sink throws; the bytes stay in place meanwhile.
+  void handOver() {
+    const std::size_t made = output.size() - stream.avail_out;
+    resetOutput();
+    if (made > 0) sink(std::span<const std::uint8_t>(output.data(), made));
+  }
 };
 
 GzipMemberWriter::GzipMemberWriter(ByteSink sink, int level) : state_(std::make_unique<State>()) {
@@ -36,25 +55,27 @@
   const int status = deflateInit2(&state_->stream, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
   if (status != Z_OK) throw std::runtime_error("cannot start the gzip compressor");
+  // The zeroed stream has no output room, which would look like a full buffer.
+  state_->resetOutput();
 }
 
 GzipMemberWriter::~GzipMemberWriter() { deflateEnd(&state_->stream); }
 
-// Calls deflate until it has nothing more to give. A full output buffer may mean that more is
-// waiting, so without Z_FINISH the loop ends once the input is used up and the buffer has room
-// left; with it, zlib must report the stream's end.
+// Calls deflate until the input is used up or, with Z_FINISH, until zlib reports the stream's end.
+// The sink gets the buffer only when it is full; a partly filled one is continued by the next call.
+// Output that found no room when the input ran out stays pending inside zlib, and the next deflate
+// brings it out first.
 void GzipMemberWriter::pump(int flush) {
   z_stream& stream = state_->stream;
   while (true) {
-    stream.next_out = state_->output.data();
-    stream.avail_out = static_cast<uInt>(state_->output.size());
+    // There is always room here, because a full buffer is handed over straight after the call
+    // that filled it.
     const int status = deflate(&stream, flush);
-    // Z_BUF_ERROR is let through: it means that no progress was possible, as when the previous
-    // call filled the buffer exactly and left nothing pending.
+    // Z_BUF_ERROR is let through: with Z_FINISH it may only mean that the room ran out, and the
+    // next round has a whole buffer again.
     if (status == Z_STREAM_ERROR) throw std::runtime_error("gzip compressor failed");
-    const std::size_t made = state_->output.size() - stream.avail_out;
-    if (made > 0) state_->sink(std::span<const std::uint8_t>(state_->output.data(), made));
-    if (flush == Z_FINISH ? status == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out != 0)) return;
+    if (stream.avail_out == 0) state_->handOver();
+    if (flush == Z_FINISH ? status == Z_STREAM_END : stream.avail_in == 0) return;
   }
 }
 
@@ -77,6 +98,8 @@
   state_->stream.next_in = nullptr;
   state_->stream.avail_in = 0;
   pump(Z_FINISH);
+  // The last chunk, unless the trailer ended exactly with a full buffer.
+  state_->handOver();
   state_->finished = true;
   return state_->sha.hexDigest();
 }
